When memory runs out while GainHistory records a step, the allocation failure escapes from Record or RecordReplace as an exception. The steps recorded earlier stay in the history, although the gains may already have changed, so a later undo can produce a grid that never existed. Running out of memory while recording should be handled as the header promises for a step that cannot be kept: the call returns false and the history is empty. If only the joining of a wheel notch to the previous one lacks memory, earlier steps should survive and the notch should still be undoable.

Record and RecordReplace have a clear contract in the header: false means that the step could not be kept, and the history is then empty, because the earlier steps no longer lead to the grid as it is. The present lines break that contract when memory runs out. Record calls changes.reserve with the full count, RecordReplace reserves step.gains and step.records, and both then call Push. A std::bad_alloc from any of these calls passes straight through the function, so nothing is cleared and no false is returned.

This matters because Record runs after the gains have changed. Suppose the last step took record 3 from 1.0 to 1.1, and a key press then sets every gain to 1.2. If changes.reserve throws at that point, the earlier step is still the latest one in the history. If the program survives the exception, the next undo writes 1.0 into record 3 and leaves its neighbours at 1.2, a grid the operator never had. With the new lines the same failure empties the history and returns false, so there is no stale step to undo.

These lists can be large. A GainChange is an index and two floats, 12 bytes, so a key press that changes 1,000,000 gains asks for 12,000,000 contiguous bytes. The byte limit is a setting and says nothing about what the allocator can deliver at that moment, so a step within the limit can still fail to get its list.

The anonymous namespace already has a helper that reports a failed allocation as a bool, and I follow that pattern with ReserveFor. It catches std::bad_alloc and std::length_error, and since reserve has no effect when it throws, the list is as it was. Each caller can then decide what a failure means. Wrapping the whole of Record in one try block would be shorter to describe, but it would treat a failed merge like a failed step and throw away more history than necessary.

In MergeNotch the failure should cost less. It reserves last.gains.size() + changes.size() entries before it touches the last step. With 500,000 gains in each list, that is room for 1,000,000 entries, even if both lists name the same records and the result holds only 500,000. Today a failure there throws. With the new lines MergeNotch returns false while last and changes are both intact. False should be its ordinary answer for a notch that does not merge, so Record goes on to push the notch as its own step. The operator then needs one more undo, but no step is lost.

Push needs its own handling, because reserving the lists does not cover it. steps_ is a deque, so adding a step may allocate as well, and by then Push has probably dropped the redo steps and counted the new bytes. I therefore catch std::bad_alloc around both calls to Push and call Clear, which should reset the byte count and the cursor together with the steps. After the reserves, the loops should add only as many entries as were counted, so I expect no further allocation there.

Callers see no difference while memory suffices: the same entries are gathered in the same order and the same step is pushed. On failure they get false instead of an exception, which the header already tells them to expect. For RecordReplace this means that a command can still install its grid, but cannot be undone afterwards. The snapshot functions are a separate matter, since they run before the change, and a failure there does not leave earlier steps pointing at the wrong grid.

A test would need an allocator that fails on request, for example a replaced operator new with a countdown. It should fail each allocation of Record and RecordReplace in turn and check for false, with UndoCount, RedoCount and Bytes all at 0. For two notches within the merge window, failing only the merged list should return true with UndoCount at 2, and two undos should restore the first gains bit for bit. The existing tests should pass unchanged.

@@ -27,6 +27,19 @@
 bool ResizeTo(std::vector<SeamSegment>& segments, size_t size) {
     try {
         segments.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for a step's list; false, with the list as it was, when there is no memory for it.
+template <typename T>
+bool ReserveFor(std::vector<T>& list, uint64_t count) {
+    try {
+        list.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -101,7 +114,10 @@
         return false;
     }
     std::vector<GainChange> changes;
-    changes.reserve(static_cast<size_t>(count));
+    if (!ReserveFor(changes, count)) {
+        Clear(); // the steps before this one do not lead to `after`
+        return false;
+    }
     for (size_t k = 0; k < before.gains.size(); ++k) {
         if (changed(k)) {
             const uint32_t i = index_of(k);
@@ -122,7 +138,12 @@
     step.old_size = after.size();
     step.new_size = after.size();
     step.gains = std::move(changes);
-    Push(std::move(step));
+    try {
+        Push(std::move(step));
+    } catch (const std::bad_alloc&) {
+        Clear();
+        return false;
+    }
     mergeable_ = info.kind == StepKind::Notch && !info.replayed;
     return true;
 }
@@ -141,7 +162,9 @@
     }
     // Both lists run in grid order: one pass merges them, a record keeping its first "before".
     std::vector<GainChange> merged;
-    merged.reserve(last.gains.size() + changes.size());
+    if (!ReserveFor(merged, last.gains.size() + changes.size())) {
+        return false; // no memory to merge them: the notch becomes a step of its own
+    }
     size_t a = 0;
     size_t b = 0;
     while (a < last.gains.size() || b < changes.size()) {
@@ -195,8 +218,10 @@
         step.screen_before = screens[0];
         step.screen_after = screens[1];
     }
-    step.gains.reserve(static_cast<size_t>(gain_count));
-    step.records.reserve(static_cast<size_t>(record_count));
+    if (!ReserveFor(step.gains, gain_count) || !ReserveFor(step.records, record_count)) {
+        Clear();
+        return false;
+    }
     for (size_t i = 0; i < std::max(current.size(), next.size()); ++i) {
         const uint32_t index = static_cast<uint32_t>(i);
         if (i >= common) {
@@ -214,7 +239,12 @@
         info.peer_steps == 0 && !info.replayed) {
         return true;
     }
-    Push(std::move(step));
+    try {
+        Push(std::move(step));
+    } catch (const std::bad_alloc&) {
+        Clear();
+        return false;
+    }
     return true;
 }
 
